When a signal interrupts a reset, its account leaves things out. Entries that were removed for good are not mentioned: the line only counts what is in the Trash and says Restore puts it back. If a Hard Safari reset is interrupted, or its remover stops early, before the cookie store is emptied, the cookies are still there but the outcome does not list them.

The interrupted line should also say how many entries were removed for good. A cookie store that was never reached should be listed among the leftovers with a reason, unless it is known to be empty. Uninterrupted accounts keep their wording.

An interrupted reset is the case in which the user most needs an exact account, because only part of the work is done. Two facts get lost there today. One is lost in `trashLine()`, which writes the closing line, and the other in `apply()`, which fills the `ResetOutcome`. Both concern what the interruption cost or left behind, so I treat them as one change.

In `trashLine()`, the branch for `ResetEnding::Interrupted` returns before `outcome.removedForGood` is read. The sentence about entries removed for good is built further down, so only the other endings can reach it. The count itself is correct, since `apply()` sets `outcome.removedForGood` from the remover even when the reset is interrupted. The interrupted branch simply does not use it.

Take an interrupted outcome with `trashed` at 2 and `removedForGood` at 1. The present line is "Interrupted: 2 entries are in the Trash; Restore puts them back." Nothing in it hints that a third entry is gone and that Restore cannot return it. With the change, the same line continues with "1 entry was removed for good, as you agreed." With `removedForGood` at 0, the line stays exactly as it is now.

I put the new sentence after the existing text, not before it as the uninterrupted line does. The word "Interrupted" should stay first, because it explains everything that follows, and text that looks for the current sentence still finds it. The wording is the same in both branches, so a small helper, `removedForGoodSentence()`, builds it, including the choice between "was" and "were". `apply()` also passes the interrupted line to `log()`, so the log gains the same information without further work.

The second gap is the condition around `emptyCookieStore()`. For a Hard reset, the store is left alone once the remover has stopped or an interruption was requested. Leaving it alone is right, but the skip leaves no trace: `cookieLeftover` stays empty, so nothing about the cookies is added to `outcome.leftovers`. By contrast, `resetSettings()` adds the folder and a reason to `stayed` when it is interrupted before a settings folder.

Suppose the signal arrives just after the last Hard reset entry has gone to the Trash, and the store still holds cookies. Today the remover leaves nothing behind, so `outcome.leftovers` is empty although the cookies were never touched. The account then probably opens with its success sentence and contradicts itself with the "Interrupted" line. With the change, `outcome.leftovers` holds the store's `location()`, which is "the shared cookie store" unless the store names itself differently, and `outcome.reasons` holds the interruption text.

I considered emptying the cookies even after an interruption, which would also make the account true. That goes against the purpose of the signal, which is to stop the work after the entry in hand, and it would delete data the user may have wanted to save by interrupting. Reporting the store is the honest choice. I also don't want to report it blindly, so `isKnownEmpty()` decides. A store known to be empty has nothing left in it, while one that cannot be read may still hold every cookie and therefore counts as left.

The skip has two causes, and they need different reasons. If `InterruptionScope::requested()` is true, the reason is the same text that `removeEach()` and `resetSettings()` already use. That text now has a third user, so it becomes the constant `kInterruptedReason`, and because the wording is identical the reason still appears only once in the account. If the remover stopped without an interruption, blaming an interruption would be false, so `kStoppedReason` says that the reset stopped before it came to the entry.

I read the interruption flag once into a local variable before choosing the branch. A signal could otherwise arrive between the decision and the choice of reason, and the two would disagree. A signal that arrives after the cookies were handled changes nothing about the store. The ending is still set to `Interrupted` by the later check, as it is today.

The reasons need each text once, in the order first met. `apply()` spells out that search twice already, and the cookie reason would make a third copy. I move it into `addOnce()` and use it for the remover's reasons, the cookie reason and the settings reasons. The order stays as it is: remaining entries first, then the cookie store, then the settings folders. A store that `emptyCookieStore()` tried and failed to empty keeps its present report, because `cookieReason` is set only on the skipped path.

`ResetOutcome` needs no new field and no signature changes, so the closing sheet and the command line, which both print `resetAccountText()`, get the fuller account as they are. The only results that change for callers are the longer interrupted line, the extra leftover and its reason. One side effect is that a remover that stopped early for another cause now also lists the store. The ending there becomes `Partial` if it was not already, which is correct while cookies remain.

Tests should pin down the interrupted line with `removedForGood` at 0, 1 and 2, so that the old text and both verb forms are fixed. For the cookies, a Hard reset interrupted before the store should leave the cookies in place and list the store once with the interruption reason. The same reset with an empty store should not list it. A further case should interrupt earlier, while entries are still waiting, and check that the shared reason appears only once.

@@ -44,6 +44,10 @@
 // a full stop.
 constexpr const char* kInTrashText = "The removed files are in the Trash; ";
 constexpr const char* kInTrashUnrecordedText = "The removed files are in the Trash.";
+// Why something the reset never came to is still there: a signal arrived, or the remover had
+// stopped for a reason of its own.
+constexpr const char* kInterruptedReason = "Corvane was interrupted before it came to this entry";
+constexpr const char* kStoppedReason = "the reset stopped before it came to this entry";
 
 // Only the first "%@" is replaced, and a format without one comes back unchanged. For example,
 // "Reset %@ now" with "Mail" gives "Reset Mail now".
@@ -60,12 +64,30 @@
     return plural(count, "entry", "entries") + " " + verb;
 }
 
+// For example, "1 entry was removed for good, as you agreed."
+std::string removedForGoodSentence(std::size_t count) {
+    return entries(count, count == 1 ? "was" : "were") + " removed for good, as you agreed.";
+}
+
+// Adds the reason unless it is listed already, so each stands where it was first met.
+void addOnce(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
 // The last line of the account: where the entries went.
 std::string trashLine(const ResetOutcome& outcome, const std::string& howToRestore) {
     // An interrupted reset always gets this line, even when nothing reached the Trash.
     if (outcome.ending == ResetEnding::Interrupted) {
-        return "Interrupted: " + entries(outcome.trashed, outcome.trashed == 1 ? "is" : "are") +
-               " in the Trash; Restore puts them back.";
+        std::string line = "Interrupted: " +
+                           entries(outcome.trashed, outcome.trashed == 1 ? "is" : "are") +
+                           " in the Trash; Restore puts them back.";
+        // Restore cannot bring these back, so they are told apart from those in the Trash.
+        if (outcome.removedForGood > 0) {
+            line += " " + removedForGoodSentence(outcome.removedForGood);
+        }
+        return line;
     }
     // With nothing trashed and nothing removed there is no line, and resetAccountText() adds no
     // empty line for it.
@@ -75,8 +97,7 @@
     std::string line;
     // The removed-for-good sentence comes first and stands alone when nothing went to the Trash.
     if (outcome.removedForGood > 0) {
-        line = entries(outcome.removedForGood, outcome.removedForGood == 1 ? "was" : "were") +
-               " removed for good, as you agreed.";
+        line = removedForGoodSentence(outcome.removedForGood);
         if (outcome.trashed == 0) {
             return line;
         }
@@ -319,7 +340,7 @@
                                   const std::function<void()>& tick) {
     for (const std::string& path : paths) {
         if (InterruptionScope::requested()) {
-            remover.stop("Corvane was interrupted before it came to this entry");
+            remover.stop(kInterruptedReason);
         }
         remover.remove(path);
         if (tick) {
@@ -420,7 +441,7 @@
             stayed.emplace_back(folder.path, reason);
         };
         if (InterruptionScope::requested()) {
-            stay("Corvane was interrupted before it came to this entry");
+            stay(kInterruptedReason);
             continue;
         }
         if (!database) {
@@ -524,6 +545,8 @@
     std::vector<std::string>().swap(record.planned);
 
     std::optional<std::string> cookieLeftover;
+    // Set only when the reset never came to the cookie store.
+    std::optional<std::string> cookieReason;
     std::vector<std::pair<std::string, std::string>> settingsStayed;
     {
         // Interruption requests are watched only within this scope; each step checks them itself.
@@ -535,9 +558,16 @@
         }
         removeEach(remover, m_plan.hardReset, tick);
         // The cookie store is left alone once the remover has stopped or an interruption was asked
-        // for.
-        if (m_plan.hardSafari && !remover.stopped() && !InterruptionScope::requested()) {
-            cookieLeftover = emptyCookieStore(remover);
+        // for. It is then reported as still there, unless it is known to hold no cookie.
+        if (m_plan.hardSafari) {
+            // Read once: a signal arriving meanwhile must not part the decision from its reason.
+            const bool interrupted = InterruptionScope::requested();
+            if (!interrupted && !remover.stopped()) {
+                cookieLeftover = emptyCookieStore(remover);
+            } else if (!m_ports.cookieStore.isKnownEmpty()) {
+                cookieLeftover = m_ports.cookieStore.location();
+                cookieReason = interrupted ? kInterruptedReason : kStoppedReason;
+            }
         }
         if (m_plan.systemTarget) {
             restartSystemTarget();
@@ -565,21 +595,19 @@
     outcome.leftovers = remover.remaining();
     // Each reason is listed once, in the order its first leftover gives it.
     for (const std::string& path : outcome.leftovers) {
-        const std::optional<std::string> reason = remover.reasonLeft(path);
-        if (reason && std::find(outcome.reasons.begin(), outcome.reasons.end(), *reason) ==
-                          outcome.reasons.end()) {
-            outcome.reasons.push_back(*reason);
+        if (const std::optional<std::string> reason = remover.reasonLeft(path)) {
+            addOnce(outcome.reasons, *reason);
         }
     }
     if (cookieLeftover) {
         outcome.leftovers.push_back(*cookieLeftover);
+        if (cookieReason) {
+            addOnce(outcome.reasons, *cookieReason);
+        }
     }
     for (const auto& [folder, reason] : settingsStayed) {
         outcome.leftovers.push_back(folder);
-        if (std::find(outcome.reasons.begin(), outcome.reasons.end(), reason) ==
-            outcome.reasons.end()) {
-            outcome.reasons.push_back(reason);
-        }
+        addOnce(outcome.reasons, reason);
     }
     // An interrupted ending stays Interrupted even with leftovers, and its trash line goes to the
     // log with no restore hint.
